The text screen table holds values that only restate other values: the rows per character table, the number of blocks, the left gap, the text segment and a hand-computed hexadecimal cursor location. The side texts are padded by hand as well. Comments state the rules these values must keep, but nothing enforces them, so a wrong entry reads past a string or an attribute table, or misplaces the cursor. An entry should state only the independent facts, and one that breaks the rules should fail the build. The five existing screens must look exactly as they do today, cursor included.

Each row of `TEXT_SCREENS` carries eleven fields, and about half of them are consequences of the rest. `table_rows` is 8 where `table_row_length` is 32 and 4 where it is 64, which is simply 256 divided by the row length. `gap` is 3, 7 or 33, which with the side column in front of it puts the character table exactly in the middle of 40, 80 or 132 columns. `cursor_location` is the cell of the last column on the last drawn row, worked out by hand and written in hexadecimal.

The cost is that the rules live only in a comment. It says that the title and cursor text need at least `rows_drawn` characters and that `blocks` may not exceed the attribute table of the mode. `draw_text_screen` relies on both when it evaluates `s.title[row]`, `s.cursor_text[row]` and `attributes[block]` without any check. One missing space in a title that is otherwise exactly long enough would put the terminator into the text buffer, and two missing spaces would read beyond the string.

The knowledge about monochrome is scattered in a similar way. The segment B000h sits in the table row, while the attribute table and the CRTC port are each chosen by a separate `mode == 0x07` comparison in the drawing function. These three values always belong together, so a second monochrome entry would need changes in three places, and forgetting one would give a screen that is only partly right.

I want an entry to hold only what cannot be worked out: the mode, the kind of adapter, the columns, the codes per table row, the rows drawn and the two texts. `TextAdapter` groups the segment, the CRTC index port and the block attributes with their count, in one colour and one monochrome instance. Small `constexpr` members of `TextScreen` compute the rest, so they serve both the drawing and the compile-time check.

The smaller alternative is to keep every field and put a `static_assert` on each relation. That would catch mistakes, but the author of a new entry would still have to calculate numbers merely so that the compiler can confirm them. Deriving them removes the chance of disagreement, and only the real constraints between independent facts remain to be checked.

I also consider `text_screen_segment()` from the platform layer for the segment. As declared, it follows the monochrome I/O addressing, so it probably depends on the state of the board. The present table fixes the segment by mode, and a diagnostic picture should not quietly follow the hardware to another buffer, so I keep the constants.

The cursor location now comes from the cursor text itself. The screen asks the operator to see the cursor on the "*", so the row of that character is the natural source, and the column is the last one. If someone rewords the text, the cursor moves along with the "*". If the "*" is missing, `cursor_row` stops at the terminator, and `fits_its_mode` rejects the entry because the character found there is not the mark.

The side texts lose their trailing spaces. `put_side` takes the whole text and writes a blank for any row past its end, which is what the padding did. With `side_texts` false it still leaves the character in the cell alone and sets only the attribute. Two strings of mode 55h are 27 characters long today although only 25 rows are drawn. Trimmed, they satisfy a stricter rule, namely that a side text may not be longer than the drawn rows, so that no text is cut off unnoticed.

The nested loop over blocks and table rows, with `row < s.rows_drawn` tested in both conditions, becomes one loop over the drawn rows. The block is the quotient of the row and `table_rows()`, and the table row is the remainder. The order of the writes stays the same: the left side cell, the characters from left to right, then the right side cell, one row after another. That matters little for the finished picture, but it leaves the sequence of memory writes as it is.

Mode 55h is the best example because its last block is cut. At row 24 the present loops have `block` 6 and `table_row` 0, so the row shows codes 0 to 63 in attribute 28h, starting at column 1 + 33 = 34. The new code computes 24 / 4 = 6 and 24 % 4 = 0, takes the same attribute, and starts at (132 - 64) / 2 = 34. The "*" is character 24 of the cursor text, so the cursor cell is 24 * 132 + 131 = 3299, which is the 0CE3h of the table today.

Mode 7 covers the monochrome side. Its 24 rows of 4-row blocks begin six blocks, and `MONO_ATTRIBUTES` has six entries, so the table is used to its very end. The cursor cell is 23 * 80 + 79 = 1919, and 07h and 7Fh go out through ports 3B4h and 3B5h, now by way of `MONO_ADAPTER`. Drawing 25 rows there would begin a seventh block. Today a seventh block would read past the attributes, whereas the new check refuses to build it.

The compile-time check has to cover what the drawing assumes. The codes per row must divide 256, because otherwise the last codes of a block would never appear. The table must leave the two side columns free. The blocks begun must not outnumber the attributes, and both texts must fit the drawn rows. I pass a message to `static_assert` and use plain loops in the `constexpr` functions, so that nothing newer than C++14 is needed.

For callers nothing changes. The signature of `draw_text_screen` stays, a mode without an entry still returns false before anything is written, and `no_blink` still clears bit 7 of the block attributes only. The standard screens pass the signature setting as `no_blink`, so the picture behind a signature has to stay identical down to the cell.

A test should pin the whole text buffer of each of the five modes, characters and attributes, together with the two cursor bytes and the CRTC port they go to. Row 24 of mode 55h, the title rows past the end of the title, and a run without side texts over a prefilled buffer are the cases most likely to expose a mistake. The rules for entries need no run-time test, since a table that breaks one does not compile.

@@ -2,7 +2,8 @@
  * Draws a grid of four column bands by four row bands, a chart of 256 colours, and text screens
  * poked straight into video memory. A grid fills its first column with solid blocks, adds the
  * texts, then covers the other three columns with lines coloured through a pen. The text screens
- * are table driven and end by placing the hardware cursor. The mode 13h grid sets and leaves its
+ * are table driven: an entry states its size and texts, and the layout follows from them. They end
+ * by placing the hardware cursor on the "*" of a text. The mode 13h grid sets and leaves its
  * mode itself, the planar grid only when standalone; the chart and text screens rely on the mode
  * the caller set.
  */
@@ -131,35 +132,82 @@
 
 // ---- Text screen ----
 
+constexpr int CHARACTER_CODES = 256;
+constexpr char CURSOR_MARK = '*';
+
+constexpr uint8_t COLOUR_ATTRIBUTES[] = {0x0F, 0x9E, 0x52, 0x43, 0x6B, 0x70, 0x28, 0x3A,
+                                         0x1C, 0x8D, 0x01, 0x42, 0x31, 0x5B, 0x4D};
+constexpr uint8_t MONO_ATTRIBUTES[] = {0x0F, 0x8F, 0x70, 0xF0, 0x01, 0x81};
+
+// What colour and monochrome text modes differ in.
+struct TextAdapter {
+    uint16_t segment;           // of the text buffer
+    uint16_t crtc;              // index port; the data port is the next one
+    const uint8_t* attributes;  // one for each block, from the top
+    int attribute_count;
+};
+
+constexpr TextAdapter COLOUR_ADAPTER = {0xB800, 0x3D4, COLOUR_ATTRIBUTES, sizeof COLOUR_ATTRIBUTES};
+constexpr TextAdapter MONO_ADAPTER = {0xB000, 0x3B4, MONO_ATTRIBUTES, sizeof MONO_ATTRIBUTES};
+
+constexpr int text_length(const char* text) {
+    int length = 0;
+    while (text[length] != 0) ++length;
+    return length;
+}
+
+// The fields are the independent facts of a screen; the functions work out its layout. The side
+// texts run downwards, the title in column 0 and the cursor text in the last column.
 struct TextScreen {
     uint16_t mode;
-    uint16_t segment;
+    const TextAdapter* adapter;
     int columns;
     int table_row_length;
-    int table_rows;
-    int blocks;
-    int gap;
     int rows_drawn;
     const char* title;
     const char* cursor_text;
-    uint16_t cursor_location;  // cell offset of the "*" of the cursor text
-};
-
-// Each cursor_location is the last column of the last drawn row: 077Fh is 1919 = 23 * 80 + 79.
-// Title and cursor text need at least rows_drawn characters, and blocks may not exceed the length
-// of the attribute table used for the mode.
+
+    constexpr int cell(int row, int column) const { return row * columns + column; }
+    constexpr int last_column() const { return columns - 1; }
+    // The table stands in the middle: 64 codes in 132 columns start at column 34.
+    constexpr int first_table_column() const { return (columns - table_row_length) / 2; }
+    constexpr int table_rows() const { return CHARACTER_CODES / table_row_length; }
+    // Counts a block that rows_drawn cuts: 25 rows begin 7 blocks of 4 rows.
+    constexpr int blocks() const { return (rows_drawn + table_rows() - 1) / table_rows(); }
+    // The row of the cursor mark, or of the terminator when the text has no mark.
+    constexpr int cursor_row() const {
+        int row = 0;
+        while (cursor_text[row] != 0 && cursor_text[row] != CURSOR_MARK) ++row;
+        return row;
+    }
+};
+
 constexpr TextScreen TEXT_SCREENS[] = {
-    {0x01, 0xB800, 40, 32, 8, 3, 3, 24, "40 Column Text          ", "Cursor should be here |*", 0x03BF},
-    {0x03, 0xB800, 80, 64, 4, 6, 7, 24, "80 Column Color Text    ", "Cursor should be here |*", 0x077F},
-    {0x07, 0xB000, 80, 64, 4, 6, 7, 24, "80 Col. Monochrome Text ", "Cursor should be here |*", 0x077F},
-    {0x54, 0xB800, 132, 64, 4, 11, 33, 43, "1 3 2   C o l u m n   T e x t              ",
-     "C u r s o r  s h o u l d  b e  h e r e  ||*", 0x162B},
-    {0x55, 0xB800, 132, 64, 4, 7, 33, 25, "132 Column Text            ", "Cursor should be here ||*  ", 0x0CE3},
-};
-
-constexpr uint8_t COLOUR_ATTRIBUTES[] = {0x0F, 0x9E, 0x52, 0x43, 0x6B, 0x70, 0x28, 0x3A,
-                                         0x1C, 0x8D, 0x01, 0x42, 0x31, 0x5B, 0x4D};
-constexpr uint8_t MONO_ATTRIBUTES[] = {0x0F, 0x8F, 0x70, 0xF0, 0x01, 0x81};
+    {0x01, &COLOUR_ADAPTER, 40, 32, 24, "40 Column Text", "Cursor should be here |*"},
+    {0x03, &COLOUR_ADAPTER, 80, 64, 24, "80 Column Color Text", "Cursor should be here |*"},
+    {0x07, &MONO_ADAPTER, 80, 64, 24, "80 Col. Monochrome Text", "Cursor should be here |*"},
+    {0x54, &COLOUR_ADAPTER, 132, 64, 43, "1 3 2   C o l u m n   T e x t",
+     "C u r s o r  s h o u l d  b e  h e r e  ||*"},
+    {0x55, &COLOUR_ADAPTER, 132, 64, 25, "132 Column Text", "Cursor should be here ||*"},
+};
+
+// What the drawing below takes for granted about an entry.
+constexpr bool fits_its_mode(const TextScreen& s) {
+    if (CHARACTER_CODES % s.table_row_length != 0) return false;
+    if (s.table_row_length > s.columns - 2) return false;  // the side columns stay free
+    if (s.blocks() > s.adapter->attribute_count) return false;
+    if (text_length(s.title) > s.rows_drawn) return false;
+    if (text_length(s.cursor_text) > s.rows_drawn) return false;
+    return s.cursor_text[s.cursor_row()] == CURSOR_MARK;
+}
+
+constexpr bool all_text_screens_fit() {
+    for (const TextScreen& screen : TEXT_SCREENS)
+        if (!fits_its_mode(screen)) return false;
+    return true;
+}
+static_assert(all_text_screens_fit(), "a text screen does not fit its mode, attributes or rows");
+
 constexpr uint8_t SIDE_ATTRIBUTE = 0x0F;
 constexpr uint8_t BLINK = 0x80;
 
@@ -170,16 +218,47 @@
 }
 
 void put_cell(const TextScreen& s, int row, int column, uint8_t character, uint8_t attribute) {
-    const auto offset = static_cast<uint16_t>((row * s.columns + column) * 2);
-    poke_byte(s.segment, offset, character);
-    poke_byte(s.segment, static_cast<uint16_t>(offset + 1), attribute);
-}
-
-void put_side(const TextScreen& s, int row, int column, char character, bool side_texts) {
-    const auto offset = static_cast<uint16_t>((row * s.columns + column) * 2);
+    const auto offset = static_cast<uint16_t>(s.cell(row, column) * 2);
+    poke_byte(s.adapter->segment, offset, character);
+    poke_byte(s.adapter->segment, static_cast<uint16_t>(offset + 1), attribute);
+}
+
+// The character of a side text that belongs on `row`, a blank below the end of the text.
+void put_side(const TextScreen& s, int row, int column, const char* text, bool side_texts) {
+    const auto offset = static_cast<uint16_t>(s.cell(row, column) * 2);
     // Without side texts the character already in the cell stays and only its attribute changes.
-    if (side_texts) poke_byte(s.segment, offset, static_cast<uint8_t>(character));
-    poke_byte(s.segment, static_cast<uint16_t>(offset + 1), SIDE_ATTRIBUTE);
+    if (side_texts) {
+        const char character = row < text_length(text) ? text[row] : ' ';
+        poke_byte(s.adapter->segment, offset, static_cast<uint8_t>(character));
+    }
+    poke_byte(s.adapter->segment, static_cast<uint16_t>(offset + 1), SIDE_ATTRIBUTE);
+}
+
+// A block shows all 256 character codes in one attribute unless rows_drawn cuts it: mode 55h
+// begins 7 blocks of 4 rows but draws 25 rows, so its last block shows a single row.
+void draw_text_row(const TextScreen& s, int row, bool no_blink, bool side_texts) {
+    const int block = row / s.table_rows(), table_row = row % s.table_rows();
+    uint8_t attribute = s.adapter->attributes[block];
+    if (no_blink) attribute &= static_cast<uint8_t>(~BLINK);
+
+    put_side(s, row, 0, s.title, side_texts);
+    for (int i = 0; i < s.table_row_length; ++i) {
+        const auto code = static_cast<uint8_t>(table_row * s.table_row_length + i);
+        put_cell(s, row, s.first_table_column() + i, code, attribute);
+    }
+    put_side(s, row, s.last_column(), s.cursor_text, side_texts);
+}
+
+// The CRTC takes the cursor as a cell offset, not a byte offset, split over two index and data
+// pairs: row 23, column 79 of 80 columns is 1919 = 077Fh and goes out as 07h and 7Fh.
+void place_text_cursor(const TextScreen& s) {
+    const int location = s.cell(s.cursor_row(), s.last_column());
+    const uint16_t index_port = s.adapter->crtc;
+    const auto data_port = static_cast<uint16_t>(index_port + 1);
+    port_out(index_port, cr::CURSOR_HIGH);
+    port_out(data_port, static_cast<uint8_t>(location >> 8));
+    port_out(index_port, cr::CURSOR_LOW);
+    port_out(data_port, static_cast<uint8_t>(location & 0xFF));
 }
 
 }  // namespace
@@ -213,31 +292,7 @@
 bool draw_text_screen(uint16_t mode, bool no_blink, bool side_texts) {
     const TextScreen* screen = find_text_screen(mode);
     if (screen == nullptr) return false;
-    const TextScreen& s = *screen;
-    const uint8_t* attributes = mode == 0x07 ? MONO_ATTRIBUTES : COLOUR_ATTRIBUTES;
-
-    int row = 0;
-    // A block shows all 256 character codes in one attribute unless rows_drawn cuts it: mode 55h
-    // has 7 blocks of 4 rows but draws 25 rows, so its last block shows a single row.
-    for (int block = 0; block < s.blocks && row < s.rows_drawn; ++block) {
-        uint8_t attribute = attributes[block];
-        if (no_blink) attribute &= static_cast<uint8_t>(~BLINK);
-        for (int table_row = 0; table_row < s.table_rows && row < s.rows_drawn; ++table_row, ++row) {
-            put_side(s, row, 0, s.title[row], side_texts);
-            const int first = 1 + s.gap;
-            for (int i = 0; i < s.table_row_length; ++i) {
-                put_cell(s, row, first + i, static_cast<uint8_t>(table_row * s.table_row_length + i), attribute);
-            }
-            put_side(s, row, s.columns - 1, s.cursor_text[row], side_texts);
-        }
-    }
-
-    // The CRTC takes the cursor as a cell offset, not a byte offset, split over two index and data
-    // pairs: 077Fh goes out as 07h and 7Fh. Monochrome mode 7 has its CRTC ports at 3B4h.
-    const uint16_t crtc = mode == 0x07 ? 0x3B4 : 0x3D4;
-    port_out(crtc, cr::CURSOR_HIGH);
-    port_out(static_cast<uint16_t>(crtc + 1), static_cast<uint8_t>(s.cursor_location >> 8));
-    port_out(crtc, cr::CURSOR_LOW);
-    port_out(static_cast<uint16_t>(crtc + 1), static_cast<uint8_t>(s.cursor_location & 0xFF));
+    for (int row = 0; row < screen->rows_drawn; ++row) draw_text_row(*screen, row, no_blink, side_texts);
+    place_text_cursor(*screen);
     return true;
 }
